The repeat-window checks for `SoundPlayer` ask for one sound, always with the same window within a row. They would still pass if the player kept one shared record for all sounds, or applied an earlier request's window to a later one. They also don't check a one-shot window that is still running when a loop of the same sound starts. Please pin down that a request is held back by a recent request for the same sound, judged by its own window, and that starting a loop neither obeys nor restarts that window. Keep the present checks.

The table in `RepeatWindowSuppressesRequestsCountedInUpdates` has rows made of one `window`, a list of update numbers in `at` and a parallel list of expected results in `plays`. The loop passes `tick` and `c.window` to every call of `Play`. A row therefore cannot mention a second sound, and it cannot change the window between two requests. The arithmetic of the window is well covered, but its scope is not.

That scope is part of what the player promises. `Play` takes the window as an argument of each call, and `mLastPlayed` is a map from sound id to update number. I read this as two rules: each id has its own record, and the window that counts is the one passed with the current request. Neither rule would be noticed in this table if it broke, and a game that plays two effects close together depends on the first one.

The present second row shows the gap. With window 5 and requests at updates 0, 5 and 6, the expected results are a sound, silence and a sound, and `mLastPlayed[tick]` ends at 6. A player that kept a single last update for all sounds would give the same three results, because only `tick` is ever requested. A player that stored the end of the first request's window would also pass, because the window is 5 throughout.

I want each request to carry its own update, id, window and expected result. One struct per request also removes the parallel vectors, whose entries have to be matched by position. The alternative is to leave the table alone and write separate tests for two sounds and for changing windows. Those would repeat the stepping of updates and the counting of instances, while the table already has that machinery and only lacks the columns.

The three existing rows keep their updates, windows and expected results. A fourth row interleaves two sounds with window 5: `tick` at 0, `tock` at 2, `tick` at 6, then `tock` at 7 and 8. The first four requests give a sound except the one at 7, since 7 - 2 = 5 is not more than 5, and the request at 8 sounds because 8 - 2 = 6. With a shared record, `tock` at update 2 would already be silent, since 2 - 0 = 2, so the row would fail there.

A fifth row changes the window for `tick`. The request at update 0 uses window 5, and the one at update 3 uses window 2 and must sound, because 3 - 0 = 3 is more than 2. At update 5, window 2 gives silence, since 5 - 3 = 2. At update 6 the window is 5 again and the request is silent, since 6 - 3 = 3. A player that applied the first request's window at update 3 would stay silent there and fail.

The closing check of each row has to change with this. It compares `mLastPlayed[tick]` with the last update in the row, which is right only because every present row ends with a request that plays. The fifth row ends with a suppressed one, and the fourth involves two ids. I will collect the accepted update per id while the row runs and compare the whole map. For the three existing rows this still demands 1, 6 and 12 for `tick`, and it additionally rejects entries for other ids. The test then uses `std::map` directly, so the file should include `<map>` itself.

The second sound needs loading, and the obvious place would be `SetUp`. However, `RequestWithoutInstanceStillStartsTheWindow` takes `tick + 1` as an id with no sound, and `GetFreeSoundId` hands out the lowest free id, so a second sound loaded for every test would probably land there. I will give the fixture a loader that only the table test calls. It returns a bool, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself.

Counting the instances that one request creates is needed in the table and in a new loop test. A small fixture function that takes the player as an argument serves both, since the table uses a fresh player per row and the other test uses the fixture's `player`. It compares the count before and after the call, so instances left over from earlier rows do not matter.

Loops are the other half of the scope. The comment on `StartLoop` in the header says that it starts a loop unless that id already loops, and it mentions no window. The new test plays `tick` at update 0 with window 5 and starts its loop at once, which must give two instances. It then stops the loop, starts it again at update 3, and requests one-shots at updates 5 and 6. The first is silent and the second sounds. If the loop's start counted as a request, 6 - 3 = 3 would keep update 6 silent, so the check separates the two behaviours.

The failed-request test is worth one more line of the same kind. At update 4 the formerly unloaded id has just been accepted with window 3, so this is the moment when a shared record would silence everything else. Requesting `tick` there must bring the number of instances from 1 to 2. It goes at the end of the test, so the expected counts before it stay as they are.

None of these checks depends on mixing, because the manager is created with `AudioOutputKind::None` and nothing advances the sounds in these tests. Instances therefore stay alive while they are being counted. The failure text of the table should name the row as well as the request's position, id, window and update, because the window alone no longer identifies a row. I rely on `Update` advancing the count by one and on `StopLoop` leaving the one-shot record alone; the second is probably so, and the header gives no hint of the contrary.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace soundtest;
@@ -31,6 +32,18 @@
         ASSERT_TRUE(sounds.LoadSoundAt(tick, "tick.wav")) << sounds.GetLastError();
     }
     plat::SoundManager* GetSoundManager() override { return &sounds; }
+    // Loads a second sound. SetUp doesn't do this because one test needs the id after tick empty.
+    bool LoadTock() {
+        folder.Write("tock.wav", ConstantWav(44100, 500));
+        tock = sounds.GetFreeSoundId();
+        return sounds.LoadSoundAt(tock, "tock.wav");
+    }
+    // The number of instances that one request creates.
+    int InstancesFrom(SoundPlayer& from, int id, int window) {
+        int before = sounds.GetNumInstances();
+        from.Play(id, window);
+        return sounds.GetNumInstances() - before;
+    }
     void Advance(int updates) {
         for (int i = 0; i < updates; ++i) player.Update();
     }
@@ -39,25 +52,39 @@
     plat::SoundManager sounds{plat::AudioOutputKind::None};
     SoundPlayer player{this};
     int tick = 0;
+    int tock = 0; // set by LoadTock
 };
 
 } // namespace
 
-// Each row: the update of each request, the window, and the requests that
-// give a sound.
+// Each row is a run of requests to one player: the update of each, its sound, its window, and
+// whether it gives a sound.
 TEST_F(SoundPlayerTest, RepeatWindowSuppressesRequestsCountedInUpdates) {
+    ASSERT_TRUE(LoadTock()) << sounds.GetLastError();
+    struct Request {
+        int at;
+        int id;
+        int window;
+        bool plays;
+    };
     struct Case {
-        int window;
-        std::vector<int> at;
-        std::vector<bool> plays;
+        const char* name;
+        std::vector<Request> requests;
     };
-    // A request sounds when more updates than the window have passed since the last accepted one.
-    // With window 5, update 5 is still silent and 6 plays. In the last row 11 - 6 = 5 is silent
-    // and 12 - 6 = 6 plays, so a suppressed request doesn't restart the window.
+    // A request sounds when more updates than its window have passed since the last accepted one
+    // for the same sound. With window 5, update 5 is still silent and 6 plays. In the third row
+    // 11 - 6 = 5 is silent and 12 - 6 = 6 plays, so a suppressed request doesn't restart the window.
     const Case cases[] = {
-        {0, {0, 0, 1}, {true, false, true}},
-        {5, {0, 5, 6}, {true, false, true}},
-        {5, {0, 6, 11, 12}, {true, true, false, true}},
+        {"once per update", {{0, tick, 0, true}, {0, tick, 0, false}, {1, tick, 0, true}}},
+        {"window of 5", {{0, tick, 5, true}, {5, tick, 5, false}, {6, tick, 5, true}}},
+        {"suppressed request",
+         {{0, tick, 5, true}, {6, tick, 5, true}, {11, tick, 5, false}, {12, tick, 5, true}}},
+        // The windows of the two sounds overlap, and each counts from its own last request.
+        {"two sounds",
+         {{0, tick, 5, true}, {2, tock, 5, true}, {6, tick, 5, true}, {7, tock, 5, false}, {8, tock, 5, true}}},
+        // The window of the request being made decides, not that of the one before it.
+        {"changing window",
+         {{0, tick, 5, true}, {3, tick, 2, true}, {5, tick, 2, false}, {6, tick, 5, false}}},
     };
     for (const Case& c : cases) {
         // A new player for each row starts again at update 0 with no remembered requests. The
@@ -65,15 +92,17 @@
         // compared.
         SoundPlayer fresh(this);
         int frame = 0;
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            for (; frame < c.at[i]; ++frame) fresh.Update();
-            int before = sounds.GetNumInstances();
-            fresh.Play(tick, c.window);
-            EXPECT_EQ(sounds.GetNumInstances() - before, c.plays[i] ? 1 : 0)
-                << "window " << c.window << ", request " << i << " at update " << c.at[i];
+        std::map<int, int> accepted;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
+            for (; frame < r.at; ++frame) fresh.Update();
+            EXPECT_EQ(InstancesFrom(fresh, r.id, r.window), r.plays ? 1 : 0)
+                << c.name << ": request " << i << " of id " << r.id << ", window " << r.window
+                << ", at update " << r.at;
+            if (r.plays) accepted[r.id] = r.at;
         }
-        // This holds because the last request of each row is one that plays.
-        EXPECT_EQ(fresh.mLastPlayed[tick], c.at.back());
+        // Only requests that play are remembered, each under its own id.
+        EXPECT_EQ(fresh.mLastPlayed, accepted) << c.name;
     }
 }
 
@@ -96,6 +125,9 @@
     Advance(1);
     player.Play(unloaded, 3);
     EXPECT_EQ(sounds.GetNumInstances(), 1);
+    // The window that has just started again is that id's alone.
+    player.Play(tick, 3);
+    EXPECT_EQ(sounds.GetNumInstances(), 2);
 }
 
 TEST_F(SoundPlayerTest, OneShotsAreReleasedByTheManagerOncePlayed) {
@@ -132,6 +164,24 @@
 
     player.StartLoop(tick); // a stopped id can loop again
     EXPECT_EQ(sounds.GetNumInstances(), 1);
+}
+
+TEST_F(SoundPlayerTest, LoopsNeitherObeyNorRestartTheRepeatWindow) {
+    // The one-shot's window has only begun, yet the loop starts.
+    EXPECT_EQ(InstancesFrom(player, tick, 5), 1);
+    player.StartLoop(tick);
+    EXPECT_TRUE(player.IsLooping(tick));
+    EXPECT_EQ(sounds.GetNumInstances(), 2);
+
+    // A loop started at update 3 leaves the window counting from update 0: 5 is silent, 6 plays.
+    player.StopLoop(tick);
+    Advance(3);
+    player.StartLoop(tick);
+    Advance(2);
+    EXPECT_EQ(InstancesFrom(player, tick, 5), 0);
+    Advance(1);
+    EXPECT_EQ(InstancesFrom(player, tick, 5), 1);
+    EXPECT_TRUE(player.IsLooping(tick));
 }
 
 TEST_F(SoundPlayerTest, StopAllLoopsReleasesEveryLoop) {
